Drawing a new window on the wall and holding an arrow key both ask for a repaint of the whole view at each step, although such a step changes only one window. Drawing does so even when the mouse message repeats the previous position. On a large wall this is wasted work on the paths that have to feel smooth. Band moves and accepted nudges should repaint only the area their window leaves or takes, and a band move that changes nothing should cost no repaint. Finding the window under the pointer should also waste less on locked windows. Behaviour must stay the same.

The two paths that run most often here are OnMouseMove, which gets every pointer message, and Nudge, which runs once per key repeat while an arrow key is held. In both, the model change is small: one window gets a new rectangle. The repaint request is not small, because both end in page->Redraw(0), which takes no rectangle and therefore invalidates the whole view. The page can reuse kept paint when it redraws, but a whole-view request still makes it look at every window to find what changed.

The band branch has a second weakness. Once the band window exists, each move calls SetViewRect and then Redraw(0) without asking whether the rectangle differs from the one the window already has. Windows can deliver WM_MOUSEMOVE without any real movement, for example when another window is shown or hidden, and such a message costs as much as a real step.

The page already offers the right operation: RedrawArea repaints the part of the view that shows a rectangle in view coordinates. For a moved or resized window, the affected part is where it was plus where it is now. I put that into a small helper, RedrawChange, which takes the old and the new view rectangle and passes their union to RedrawArea. A single union is enough, because both band steps and nudges produce rectangles that overlap heavily or at least lie close together.

Two details make the union correct. A band drawn leftwards or upwards has swapped corners, and UnionRect ignores an operand it considers empty, which includes negative sizes. Each rectangle therefore has to be normalized first, or such a band would leave stale pixels behind. I also widen each rectangle by 4 pixels, because a frame drawn along the edge can probably reach slightly outside the rectangle. The extra strip costs almost nothing.

Take a press at (100, 100) with the band at (300, 250), then a move to (310, 255). Today that invalidates the whole view. With the helper, the old rectangle becomes (96, 96, 304, 254), the new one (96, 96, 314, 259), and the repainted area is (96, 96, 314, 259). A second message at (310, 255) repaints everything again today; afterwards the rectangles compare equal and nothing happens. For a band pulled from (100, 100) to (60, 70), the raw rectangle (100, 100, 60, 70) is normalized to (60, 70, 100, 100) before it is widened.

The move that creates the band window keeps its full repaint. CreateWindowFromBand adds a window to the wall and may change the selection, so other faces can look different as well. It runs once per gesture unless a rebuild takes the window, so narrowing it would gain little and risk a stale frame. I compare against the window's own viewRect and not against a remembered pointer position, so a window made again after a rebuild is judged by what it really shows.

Nudge needs more care because of the send. SendOrUndo returns false both when the processor refuses the change and when a rebuild during the send deleted the window, and in the second case selected must not be touched again. So I use the narrow repaint only when it returns true, and keep Redraw(0) for every false result. On success I read selected->viewRect after the send, so it is the rectangle the window has at that moment. The old view rectangle has to be taken before SetWallRect, which presumably recalculates it from the wall rectangle.

A nudge of one wall pixel may not change the view rectangle at all when the wall is drawn smaller than its real size. I deliberately do not skip the repaint then, since the face also shows the window's position and size as text, and that text has changed. In that case the area is simply the window itself plus the margin. The same rule covers Shift, where only the right or bottom edge moves.

HitTestWindow is the remaining cost on a pointer move with nothing held. With preferUnlocked set, it keeps the topmost locked hit and goes on looking for an unlocked window beneath. From then on no other locked window can affect the answer, yet each one still has its rectangle tested. With ten locked windows and the pointer on the topmost, ten rectangles are tested today; skipping locked windows after the first hit leaves one. An unlocked window further down is still found, and with preferUnlocked off the first hit is returned as before.

Tests should pin down that a repeated band position asks for no repaint, that a band pulled up and to the left covers both its old and new places, and that a refused nudge still repaints the whole view with the old rectangle restored. For the hit test, two overlapping locked windows should give the upper one, and an unlocked window beneath both should win when preferUnlocked is TRUE. It still has to be checked that no existing test counts whole-view repaints during a band or a nudge.

@@ -15,6 +15,8 @@
 // is held, and the release commits or discards it and clears the state through Reset(). The page
 // can rebuild its windows between two messages, so moves and releases first go through
 // FindHeldWindow(). Drops and nudges keep nothing between calls and work directly on the page.
+// Band moves and key repeats come in quick succession, so they repaint only the part of the view
+// that their window leaves or takes.
 std::function<DWORD()> CDrawWndTracker::tickSource;
 bool CDrawWndTracker::autoFitting = false;
 std::function<bool()> CDrawWndTracker::shiftKeyQuery;
@@ -27,6 +29,25 @@
 }
 
 constexpr DWORD kDragDelayMs = 80;
+
+// How far a repaint reaches past a window's rectangle, for a frame drawn along its edge.
+constexpr int kRepaintMargin = 4;
+
+// The part of the view to repaint for a window at rect. A band drawn leftwards or upwards has its
+// corners swapped, and a union would ignore it as empty, so they are put in order first.
+CRect RepaintArea(const CRect& rect)
+{
+    CRect area = rect;
+    area.NormalizeRect();
+    area.InflateRect(kRepaintMargin, kRepaintMargin);
+    return area;
+}
+
+// Repaints what one window's change from one view rectangle to another can show.
+void RedrawChange(CDrawWndPage* page, const CRect& before, const CRect& after)
+{
+    page->RedrawArea(RepaintArea(before) | RepaintArea(after));
+}
 
 } // namespace
 
@@ -83,15 +104,18 @@
     CDrawWndObj* lockedHit = nullptr;
     for (INT_PTR i = windows->GetSize() - 1; i >= 0; --i) {
         CDrawWndObj* w = windows->GetAt(i);
+        const bool onlyRemember = preferUnlocked && w->locked;
+        // Once a locked window is remembered, the locked ones beneath it cannot change the answer.
+        if (onlyRemember && lockedHit)
+            continue;
         const CRect& r = w->viewRect;
         // Right and bottom edges are outside: a window from 0 to 100 takes x = 99 but not 100, so
         // neighbours share no pixel.
         if (!(x >= r.left && x < r.right && y >= r.top && y < r.bottom))
             continue;
-        if (!preferUnlocked || !w->locked)
+        if (!onlyRemember)
             return w;
-        if (!lockedHit)
-            lockedHit = w;
+        lockedHit = w;
     }
     return lockedHit;
 }
@@ -141,14 +165,21 @@
         return;
     FindHeldWindow();
     if (band) {
-        // The window is made at the first move that counts, so a plain click on empty wall creates
-        // none.
-        if (!window)
+        if (!window) {
+            // The window is made at the first move that counts, so a plain click on empty wall
+            // creates none. A new window can change how others look, so the whole view is redrawn.
             Hold(page->CreateWindowFromBand(pressPoint.x, pressPoint.y, x, y));
-        else
-            window->SetViewRect(CRect(pressPoint.x, pressPoint.y, x, y));
-        if (window)
-            page->Redraw(0);
+            if (window)
+                page->Redraw(0);
+        } else {
+            const CRect before = window->viewRect;
+            const CRect drawn(pressPoint.x, pressPoint.y, x, y);
+            // A mouse message can repeat the pointer's last place; the band is then right already.
+            if (before != drawn) {
+                window->SetViewRect(drawn);
+                RedrawChange(page, before, window->viewRect);
+            }
+        }
     } else if (window) {
         window->TrackMove(x, y);
         heldPoint = window->dragPoint;
@@ -363,10 +394,17 @@
     }
     // The send takes no rectangle, so the window must hold the new one first; a refusal puts the
     // old one back.
+    const CRect viewBefore = selected->viewRect;
     selected->SetWallRect(r);
-    SendOrUndo(selected, shift ? &CDrawWndObj::SendSize : &CDrawWndObj::SendMove,
-               [&] { selected->SetWallRect(before); });
-    page->Redraw(0);
+    if (SendOrUndo(selected, shift ? &CDrawWndObj::SendSize : &CDrawWndObj::SendMove,
+                   [&] { selected->SetWallRect(before); })) {
+        // Repainted even where the view rectangle stays the same: the face shows the window's
+        // position and size in wall pixels.
+        RedrawChange(page, viewBefore, selected->viewRect);
+    } else {
+        // Refused, or a rebuild took the window during the send: "selected" may be gone.
+        page->Redraw(0);
+    }
 }
 
 // Each key passes a move and an edge step, and Nudge() uses one: for Up, the whole window rises
